After a simulated absence, the game state shows less peace but not why. settleAway works out each raid and then forgets it, so nobody tuning the balance can tell how many raids came, how many the prince's guard stopped, or how much peace the rest cost. Each absence should leave its raids in the state's own raid count, guard count, total of peace lost and raid history. A new simulated game should start both counts and the total at zero and reset the history's counter. Peace, guard charges, clock and random draws must come out as they do today.

settleAway walks through an absence from raid to raid. For each gap it credits production, then it either uses up a guard charge or takes a share of the peace for every throw. What survives the call is the peace, the peace time, the clock and the remaining guard charges. Each raid exists only as a loop iteration, and its loss disappears into the running value of peace.

That is a poor fit for a balance tool. Raids and guard charges are two of the quantities being tuned, and the final peace mixes them with production. A low figure may come from many raids, from costly raids or from a low away rate, and nothing in the state after the call separates these causes.

The state already has places for this information. ResoucesManager offers getEnemyIn and getEnemyProtect as counters, getEnemyAttackCountTotal as an amount of peace, and a ring of five raids written by addEnemyHistory with a time in seconds, a result and a damage. Result 0 means suffered and result 1 means guarded, which are exactly the two outcomes that settleAway produces. The simulator works on that same state, so filling these places gives a caller the answer through accessors it can already use.

I considered letting settleAway return a summary instead. It is declared void in the header, and the player policy calls it to run the clock to the end of the day, so a new return type would mean changing the declaration as well. It would also create a second description of a raid beside the one that the state defines. Writing to the state keeps the signature and needs nothing new from callers.

The raids of one absence are gathered in a small local struct, AwayRaids, and written once at the end by bookAwayRaids. Calling incEnemyIn and addEnemyHistory inside the loop would also work, but a long absence may bring far more than five raids, and the ring would drop most of what was written. AwayRaids therefore counts all of them and keeps only the latest five for the history. They are written oldest first, so the ring ends in chronological order.

The throw loop moves into peaceAfterRaid, which takes the peace before a raid and returns what is left. The loss is then the difference between the two values, with no second calculation that could drift from the first. The sequence of subtractions is the same as before, so the peace carried on is the same too. The two random timings are still drawn only for a raid that no guard stops, in the same expression, so the later draws do not shift.

Take an absence of 7200 seconds that starts with 1000 peace, an away rate of 10 per second, a divisor of 10 and one guard charge. Let the gaps come out as 40, 40 and 60 minutes, and let the timings be 9000 and 3000, which gives 9000 / 4000, or two whole throws. The first raid comes at 2400 seconds with 25000 peace, and the guard stops it. The second comes at 4800 seconds with 49000 peace, which falls to 44100 and then to 39690. The third raid would be due after the end, so the last 2400 seconds only add 24000, and the absence ends with 63690.

Today that call leaves 63690 peace, no guard charge and the clock at the end, and nothing more about the raids. With the new code those three values are identical. In addition, the raid count rises by 2, the guard count by 1 and the total of peace lost by 9310. The history receives a guarded raid with damage 0 at 2400 seconds after the start, and a suffered one with damage 9310 at 4800 seconds after it.

The end of the absence needs care. A raid due exactly at the end does not happen, because the check is next >= end and the loop breaks there. With an absence of 3600 seconds and a first gap of 60 minutes, no raid is recorded, and bookAwayRaids returns before it touches the state. An absence of zero seconds never enters the loop and behaves the same way.

A raid can also come and take nothing. If the disappearing time is shorter than the attack time plus 1000, the integer division gives zero throws. I still record that raid as suffered with damage 0, because it did come and no guard charge was spent on it. The number of suffered raids is then always the raid count minus the guard count for the raids recorded here.

For that reason I leave getEnemyAttack alone. Its name could mean raids suffered or single throws, and its exact meaning would have to be checked before the simulator writes to it. The number of suffered raids already follows from the two counters that are clear, so a guess would add risk and no information.

newGame has to change as well. It already resets the gauge times so that an earlier run does not leak into the next one, and the raid figures would now leak in the same way. The raid count, the guard count and the total therefore go back to zero. For the ring the interface offers only a reset of its counter, through a result of -1, so rows from an earlier run probably remain until new raids replace them. The comment in newGame says so and points to getEnemyIn, which tells how many of the five rows belong to the current run.

The time in the history is an int of whole seconds, so the raid's millisecond time is divided by 1000 before the cast. I take it as seconds since the epoch, the same epoch from which the state's gauge times count in milliseconds, but it is worth confirming against the code that formats the history. The damage is measured on the running peace, which is clamped only when setPeaceCount is called at the end, so the recorded loss is the amount that the simulation really subtracted.

A test should fix the random sequence and check that the peace, guard charges and clock after settleAway are unchanged. It should then check the raid count, the guard count and the total against a hand calculation like the one above. Two more cases are worth having: an absence with more than five raids, where the counters show all of them and the history the last five, and a second newGame, after which both counts and the total read zero.

@@ -2,8 +2,9 @@
  * Applies the game's rules to the one state behind rm(), keeping nothing of its own between calls.
  * newGame has to run first, since it sets the gauge times from which stepGauges measures. During a
  * visit the caller advances the clock and then calls stepGauges; settleAway instead covers an
- * absence in jumps from raid to raid and moves the clock itself. Chance comes from
- * GameManager::getRand.
+ * absence in jumps from raid to raid and moves the clock itself. The raids of an absence are
+ * entered in the state's own raid counters and history, which newGame starts over, so that a
+ * caller can read there what an absence has cost and why. Chance comes from GameManager::getRand.
  */
 #include "SimulatedGame.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace sim {
 
@@ -20,6 +22,62 @@
 constexpr int kLastPlayableArea = 12;
 constexpr int kRareCount = 24;
 constexpr int kMotivationMax = 499;
+
+// The raids that the state's history holds; older ones are overwritten.
+constexpr std::size_t kHistoryRaids = 5;
+// Results as addEnemyHistory takes them. Nobody is there to repel a raid during an absence, so
+// result 2 does not occur here.
+constexpr int kHistoryReset = -1;
+constexpr int kRaidSuffered = 0;
+constexpr int kRaidGuarded = 1;
+
+// One raid as the history stores it.
+struct AwayRaid {
+    int timeSec;
+    int result;
+    double damage;
+};
+
+// The raids of one absence, gathered while it is settled.
+struct AwayRaids {
+    int came = 0;
+    int guarded = 0;
+    double lost = 0.0;
+    // Oldest first, and no more than the history can hold.
+    std::deque<AwayRaid> latest;
+
+    void add(long long atMs, int result, double damage)
+    {
+        ++came;
+        if (result == kRaidGuarded) ++guarded;
+        lost += damage;
+        latest.push_back({static_cast<int>(atMs / 1000), result, damage});
+        if (latest.size() > kHistoryRaids) latest.pop_front();
+    }
+};
+
+// What a raid that no guard stops leaves of `peace`.
+double peaceAfterRaid(double peace, double divisor)
+{
+    // Whole throws only, each taking its share of what is left: with divisor 10, 1000 falls to
+    // 900, then 810. A raid too short for one throw takes nothing.
+    const long long throws = rm().getEnemyDisappearTime(0) / (rm().getEnemyAttackTime(0) + 1000);
+    for (long long i = 0; i < throws; ++i)
+        peace -= peace / divisor;
+    return peace;
+}
+
+// Adds the raids of an absence to those the state already counts. The suffered ones need no
+// counter of their own: they are the raids that came less the guarded ones.
+void bookAwayRaids(const AwayRaids& raids)
+{
+    if (raids.came == 0) return;
+    rm().setEnemyIn(rm().getEnemyIn() + raids.came);
+    rm().setEnemyProtect(rm().getEnemyProtect() + raids.guarded);
+    rm().setEnemyAttackCountTotal(rm().getEnemyAttackCountTotal() + raids.lost);
+    for (const AwayRaid& raid : raids.latest)
+        rm().addEnemyHistory(raid.timeSec, raid.result, raid.damage);
+}
 
 // Joins both parts of a row so that a tag is found whichever of them holds it.
 std::string rowText(const std::string& script, int row)
@@ -51,6 +109,13 @@
     rm().setVitalityTime(now);
     rm().setMotivationTime(now);
     rm().initTwitterTime();
+    // The raid figures belong to one run, like the times above.
+    rm().setEnemyIn(0);
+    rm().setEnemyProtect(0);
+    rm().setEnemyAttackCountTotal(0.0);
+    // This resets the counter of the history and not its rows: those of an earlier run may stay
+    // until new raids replace them, and getEnemyIn tells how many of the five are this run's.
+    rm().addEnemyHistory(0, kHistoryReset, 0.0);
     // Area 0 is current during the tutorial, yet its battle is measured against this value.
     rm().setAreaFortHp(rm().getAreaFortHpMax(1));
 }
@@ -154,6 +219,7 @@
     const double rate = rm().getCalcSecCountBack();
     const int low = rm().getEnemyBackGroundTime(2), high = rm().getEnemyBackGroundTime(3);
     const double divisor = rm().getEnemyDamageRate();
+    AwayRaids raids;
     while (t < end) {
         // Time moves on only by these gaps, so the range must reach above zero minutes.
         const long long next = t + GameManager::getRand(low, high) * 60000LL;
@@ -167,18 +233,21 @@
         t = next;
         if (rm().getItemUse(1) > 0) { // the prince's guard stops the raid
             rm().setItemUse(1, rm().getItemUse(1) - 1);
+            raids.add(t, kRaidGuarded, 0.0);
             continue;
         }
-        // Whole throws only, each taking its share of what is left: with divisor 10, 1000 falls to
-        // 900, then 810.
-        const long long throws = rm().getEnemyDisappearTime(0) / (rm().getEnemyAttackTime(0) + 1000);
-        for (long long i = 0; i < throws; ++i)
-            peace -= peace / divisor;
+        // The loss is measured on the peace as it stands when the raid comes, with the production
+        // up to that moment already credited.
+        const double left = peaceAfterRaid(peace, divisor);
+        raids.add(t, kRaidSuffered, peace - left);
+        peace = left;
     }
     // The clock and the saved peace time must agree on the end of the absence.
     clock.set(end);
     rm().setPeaceCount(peace);
     rm().setPeaceTime(end);
+    // Written once for the whole absence; without a raid the figures stay untouched.
+    bookAwayRaids(raids);
 }
 
 } // namespace sim
